The session command tests only ever record at five frames a second, so they cannot tell whether --at is turned into a frame by the recording's own rate or by a fixed five. A user who asks for the text at one second of a ten-frames-a-second recording relies on that conversion. Let the tests make recordings at other rates, and cover where a session text comes into force at 1, 10 and 60 frames a second. Also cover that the point where --at lies past the recording follows the rate. Existing cases keep their recordings.

The fixture's write() fixes the rate in two places. It passes the literal 5 to DumpWriter as the frame rate, and it spaces the snapshots 12 ticks apart with 300 + frame * 12. The two numbers belong together, because the stand-in runs at 60 ticks a second and 60 / 5 is 12. A test can choose the number of frames and which of them carry a text, but not the rate.

This matters because --at is given in seconds, while a recording is a sequence of frames. Something in the command has to convert one to the other, most probably with the rate in the dump header. If that conversion used a constant five instead, these recordings would give the same answers either way. Real recordings may have any rate from 1 to 60, so the fixture's single rate leaves the conversion unchecked.

I give write() a third parameter, fps, with a default of 5, after frames. Calls that leave it out still pass 5 to the writer, and tick_step comes out as 60 / 5 = 12, so the snapshots they write carry the same ticks as now. Deriving the step matters as much as passing the rate. If only the header changed, a recording marked as ten frames a second would still hold ticks 0.2 s apart, and its two ideas of time would disagree. The division is an integer one, so the rate has to divide 60 for the step to be exact, and the helper's comment says so. The rates I use, 1, 10 and 60, give steps of 60, 6 and 1. DumpWriter takes an unsigned rate, hence the cast.

The report tests have a recording helper that already takes a rate and a tick step, but as two separate fields that the caller must keep in agreement. It also puts its session text on the first frame only, whereas these tests need a text that starts later. Extending the local helper is therefore smaller and harder to misuse.

For the first test I put the only text on frame 10 and ask just before and just after it arrives. At ten frames a second, frame 10 is at 1 s. With --at 0.9 no frame so far carries a text, so the command should return exit_damaged_input and print nothing to standard output. With --at 1 it should print 5.51 km. A conversion with a fixed five would look at frame 5 for --at 1 and find no text, so the test would fail. With the present helper the same call, --at 1 against a text on frame 10, can only mean frame 5, because frame 10 is always at 2 s.

The other two rates are the ends of the permitted range. At one frame a second the text arrives at 10 s, so I ask at 9 and 10. At sixty, frame 10 lies at one sixth of a second, which has no short decimal form, so I ask at 0.1 and 0.2, which are frames 6 and 12. The boundary is looser there, but both points stay inside the twenty frames. Using a missing text as the "before" state also avoids depending on how two sample texts differ: the exit code alone separates the two sides.

The second test covers the end of the recording. Twenty frames end at 3.8 s at five a second, at 1.9 s at ten, and at 19 s at one. So --at 3.5 finds the track length at five frames a second but must be refused at ten with exit_bad_command_line and the words about the last readable frame. In turn, --at 15 must succeed at one frame a second. I keep these points well away from the last frame, because how the command treats a time just beyond it is a separate question that I would not settle here.

The loop over rates rewrites the same input file each time, which is safe because the ofstream truncates it and is closed when write() returns. A SCOPED_TRACE names the rate, so a failure says which recording it came from. The comment at the top of the file should also say that --at counts at the recording's own rate, since the tests now cover that.

@@ -1,7 +1,8 @@
 // dumptool session --query on recordings: the value of the text in force at
-// --at, the exit codes for a path that is not there and for a recording
-// without a text. The answers are the reference's (and the SDK's, for the
-// text with the departures from YAML: see session_text_query_test.cc).
+// --at (seconds at the recording's own rate), the exit codes for a path that
+// is not there and for a recording without a text. The answers are the
+// reference's (and the SDK's, for the text with the departures from YAML: see
+// session_text_query_test.cc).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,17 +30,20 @@
 
 class SessionQuery : public ::testing::Test {
  protected:
-  // Five frames a second; `texts` maps frames to the text they carry.
-  void write(const std::vector<std::pair<std::int32_t, std::string>>& texts, std::int32_t frames = 20) {
+  // `texts` maps frames to the text they carry. The stand-in ticks 60 times
+  // a second, so `fps` must divide 60.
+  void write(const std::vector<std::pair<std::int32_t, std::string>>& texts, std::int32_t frames = 20,
+             std::int32_t fps = 5) {
+    const std::int32_t tick_step = 60 / fps;
     const StandinLaps laps({20.0});
     std::ofstream out(input(), std::ios::binary);
-    DumpWriter writer(out, 5, iracing::iracing_source_id);
+    DumpWriter writer(out, static_cast<std::uint32_t>(fps), iracing::iracing_source_id);
     for (std::int32_t frame = 0; frame < frames; ++frame) {
       std::string text;
       for (const auto& [at, carried] : texts) {
         if (at == frame) text = carried;
       }
-      writer.append_frame(iracing::serialise_snapshot(iracing::standin_snapshot(300 + frame * 12, laps, text)));
+      writer.append_frame(iracing::serialise_snapshot(iracing::standin_snapshot(300 + frame * tick_step, laps, text)));
     }
   }
   SessionRun run(std::vector<std::string> arguments) {
@@ -97,6 +101,37 @@
   EXPECT_EQ(run({"--at", "1", "--query", "WeekendInfo:TrackLength:"}).out, "5.51 km\n");
 }
 
+TEST_F(SessionQuery, FindsTheTextInForceAtTheRecordingsOwnRate) {
+  struct Case {
+    std::int32_t fps;
+    std::string before, after;  // seconds on either side of frame 10
+  };
+  const std::vector<Case> cases{{1, "9", "10"}, {10, "0.9", "1"}, {60, "0.1", "0.2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+    write({{10, session_text_test::reference_example()}}, 20, c.fps);
+    SessionRun result = run({"--at", c.before, "--query", "WeekendInfo:TrackLength:"});
+    EXPECT_EQ(result.exit_code, exit_damaged_input) << result.err;
+    EXPECT_EQ(result.out, "");
+    result = run({"--at", c.after, "--query", "WeekendInfo:TrackLength:"});
+    EXPECT_EQ(result.exit_code, exit_success) << result.err;
+    EXPECT_EQ(result.out, "5.51 km\n");
+  }
+}
+
+TEST_F(SessionQuery, FindsTheEndOfTheRecordingAtItsOwnRate) {
+  // Twenty frames reach 3.5 s at five frames a second, but not at ten.
+  write({{0, session_text_test::reference_example()}});
+  EXPECT_EQ(run({"--at", "3.5", "--query", "WeekendInfo:TrackLength:"}).out, "5.51 km\n");
+  write({{0, session_text_test::reference_example()}}, 20, 10);
+  const SessionRun result = run({"--at", "3.5", "--query", "WeekendInfo:TrackLength:"});
+  EXPECT_EQ(result.exit_code, exit_bad_command_line);
+  EXPECT_NE(result.err.find("lies past the last readable frame"), std::string::npos) << result.err;
+  // At one frame a second they reach 15 s.
+  write({{0, session_text_test::reference_example()}}, 20, 1);
+  EXPECT_EQ(run({"--at", "15", "--query", "WeekendInfo:TrackLength:"}).out, "5.51 km\n");
+}
+
 }  // namespace
 
 }  // namespace vove
